In the CliMonitoring tests, each run that reads a certificate's remaining days is given the same limits, 30 and 7 days. A program that ignored --cert-warn-days and --cert-crit-days and had those two numbers built in would therefore still pass. The time limits are only tested with values that the run exceeds.

Please show that the limits given decide the state. The same certificate should change state under other day limits, and generous time limits should leave a fast run OK and a refused connection CRITICAL. A row should also state plainly whether it probes or delivers a mail.

The rows of CertificateDaysAndTimesDecideTheState vary the lifetime of the certificate, but not what it is measured against. The shared argument list passes "30" after --cert-warn-days and "7" after --cert-crit-days, and the comment above the test says that these limits hold for all rows. The state therefore depends on the lifetime alone, or on the duration in the two rows about slow runs.

That leaves a real gap. Suppose a program accepts both day options, drops their values and compares with 30 and 7 internally. For the row with 20 days it still prints WARNING with cert_days=20;30;7 and exits with 1, and for the row with 3 days it still prints CRITICAL and exits with 2. The tests are meant to cover the options, but such a program passes.

The time rows have a similar gap on the other side. The limits 0.001 and 0.002 are chosen so that any run exceeds them. A program that reported a slow run whenever a time limit was present, without comparing it with anything, would satisfy both rows. No row in the table has a time limit that the run stays within.

The obvious place for other limits is the extra member of TCase, whose elements are appended to the shared list. For the day limits that does not work well. A row with --cert-warn-days and 10 in extra would pass the option twice, first with 30 and then with 10, and its result would depend on how the program treats a repeated option. I do not want a test of limits to rest on that, so each run should receive each day option once, with the value that its row chooses.

The same member also carries a marker, "--stop-after=", which is no real argument. The loop recognises it and cuts the last two elements from args, so that the run delivers a mail instead of stopping after EHLO. This works only while --stop-after and its level are the last two elements and the marker comes first in the row, and two comments have to warn about it.

The delivery row shows how fragile this is. With "--stop-after=", "--to" and "x@y", the loop removes "--stop-after" and "ehlo" and then appends the recipient, which is correct. If a row listed "--warn-time" and "0.001" before the marker, the cut would remove that pair instead. The run would stay a probe and lose its time limit, and nothing in the loop would report the mistake.

I therefore replace the free list with two explicit values. TLimits holds the four limits, with 30 and 7 days as defaults and empty time limits, and ERunTo says whether the run ends after EHLO or delivers a mail. The loop turns them into arguments: the day limits go straight into the list, a time option is added only when its text is not empty, and then either --stop-after ehlo or --to x@y follows. For the delivery row this gives the same arguments as today, without cutting anything.

The runTo member comes last in TCase and defaults to ERunTo::Ehlo. Most rows are probes, so they need not mention it, and the rows that write {} for their limits keep 30 and 7. Only the delivery row has to name ERunTo::Delivery. The time limits are kept as text rather than as numbers, so that 0.001 reaches the program exactly as the row writes it and an empty string can mean that the option is absent.

The new day rows reuse the lifetimes of 20 and 3 days and move the limits around them. Twenty days with limits of 10 and 5 must be OK with exit status 0, although the same certificate warns under 30 and 7. Under limits of 60 and 25 it must be CRITICAL with exit status 2. Three days with limits of 5 and 1 must only be WARNING with exit status 1, where 30 and 7 make the certificate critical. The program with built-in limits described above reports WARNING for the first of these rows and fails.

These limits also have to respect the uncertainty in the day count. Part of a day has passed since the certificate was made, so a lifetime of 20 days may be shown as 19 or 20 and one of 3 days as 2 or 3. Both 19 and 20 lie above 10 and below 25, and both 2 and 3 lie above 1 and below 5. No row therefore puts a limit on a value that the count can take, and none depends on how equality is treated. In each of the three, the warning limit stays above the critical one, as in the present rows.

The existing row for 3 days has a looser pattern than its neighbour for 20 days. It accepts any text after the bar, so it does not check that the limits are repeated in the performance data. I extend it with cert_days=[23];30;7, in the form that the 20-day row already requires. The new day rows check the same field with their own limits, so a wrong echo fails as well as a wrong state.

For time I add two rows with the certificate of 400 days. Limits of 0.001 and 30 seconds must give WARNING, because the run exceeds the first and stays far below the second. Limits of 20 and 30 seconds must give OK. A local probe should finish well within 20 seconds, so a loaded machine should not change the result. The existing patterns show how 0.001 is printed but not how a whole number of seconds is, so the new patterns accept an optional fraction of zeros after 20 and 30.

The second test gets one case for the other direction: time limits must not make a failed run look healthy. It connects to port 1 with the same 20 and 30 seconds and expects exit status 2 and the connect failed text, as the present case without limits does. The connect and first_reply times are still U, and the time field must now carry the two limits. I leave certificate limits out of this case, because a connection without TLS has no day count to compare.

I considered a check that derives the expected state from the limits and the day count found in the line. That would repeat the program's comparison inside the test, and a shared misunderstanding would go unnoticed. Written states and patterns in each row are longer, but a reader can check them directly. The comments that speak of the same limits for all rows and of cutting by position become false, so they change along with the table and the loop.

@@ -17,12 +17,24 @@
 
 // Runs the program with --monitoring and matches its single output line and exit status against a
 // pattern for each case. The first test starts a TLS server with a certificate of chosen lifetime
-// for each row and varies days and time limits; the second needs no server and covers a refused
-// connection and wrong usage. Exit statuses 0, 1, 2 and 3 go with OK, WARNING, CRITICAL and
-// UNKNOWN.
+// for each row and varies the limits for days and time and how far the run goes; the second needs
+// no server and covers a refused connection and wrong usage. Exit statuses 0, 1, 2 and 3 go with
+// OK, WARNING, CRITICAL and UNKNOWN.
 TCliOutcome RunCli(const std::vector<std::string>& args) {
   return RunCliProgram(QVX_CLI_PATH, args);
 }
+
+// The limits one run is given. The time limits are seconds as typed on the command line; an empty
+// one leaves its option out.
+struct TLimits {
+  int WarnDays = 30;
+  int CritDays = 7;
+  std::string WarnTime;
+  std::string CritTime;
+};
+
+// How far a run goes: a probe that ends after EHLO, or the delivery of a mail.
+enum class ERunTo { Ehlo, Delivery };
 
 // Makes a certificate valid for the given days and sets the server to speak TLS from the first
 // byte, which the --tls argument of the test relies on.
@@ -35,19 +47,21 @@
   return options;
 }
 
-// The limits are 30 and 7 days for all rows: 400 days is OK, 20 falls below 30 and warns, 3 falls
-// below 7 and is critical. The time rows keep 400 days, so that only the run's duration can change
-// the state.
+// A row without day limits of its own gets 30 and 7: 400 days is OK, 20 falls below 30 and warns,
+// 3 falls below 7 and is critical. Other day limits give the same certificates another state, so
+// that a program with fixed limits fails here. The time rows keep 400 days, so that only the run's
+// duration can change the state.
 TEST(CliMonitoring, CertificateDaysAndTimesDecideTheState) {
   if (!SmtpdAvailable()) GTEST_SKIP() << "aiosmtpd is not installed";
   struct TCase {
     const char* name;
     int days;
-    std::vector<std::string> extra;
+    TLimits limits;
     int exit;
     // Two day counts are accepted, such as 399 or 400, because part of a day has passed since the
     // certificate was made.
     std::string state;  // the line's pattern after "SMTP "
+    ERunTo runTo = ERunTo::Ehlo;
   } const cases[] = {
       {"400 days: OK",
        400,
@@ -61,28 +75,58 @@
        {},
        1,
        "WARNING - .*certificate expires in (19|20) days \\|.* cert_days=(19|20);30;7"},
-      {"3 days: CRITICAL", 3, {}, 2, "CRITICAL - .*certificate expires in [23] days \\|.*"},
+      {"3 days: CRITICAL",
+       3,
+       {},
+       2,
+       "CRITICAL - .*certificate expires in [23] days \\|.* cert_days=[23];30;7"},
+      // Each limit keeps clear of both day counts that its certificate may show.
+      {"20 days, limits 10 and 5: OK",
+       20,
+       {.WarnDays = 10, .CritDays = 5},
+       0,
+       "OK - .*certificate expires in (19|20) days \\|.* cert_days=(19|20);10;5"},
+      {"3 days, limits 5 and 1: WARNING",
+       3,
+       {.WarnDays = 5, .CritDays = 1},
+       1,
+       "WARNING - .*certificate expires in [23] days \\|.* cert_days=[23];5;1"},
+      {"20 days, limits 60 and 25: CRITICAL",
+       20,
+       {.WarnDays = 60, .CritDays = 25},
+       2,
+       "CRITICAL - .*certificate expires in (19|20) days \\|.* cert_days=(19|20);60;25"},
       {"a whole delivery, 400 days: OK",
        400,
-       {"--stop-after=", "--to", "x@y"},
-       0,
-       "OK - .*: mail accepted in .*"},
+       {},
+       0,
+       "OK - .*: mail accepted in .*",
+       ERunTo::Delivery},
       {"slower than --warn-time",
        400,
-       {"--warn-time", "0.001"},
+       {.WarnTime = "0.001"},
        1,
        "WARNING - .*slower than 0\\.001 s.*time=\\d+\\.\\d{3}s;0\\.001;;0 .*"},
       {"slower than --crit-time",
        400,
-       {"--warn-time", "0.001", "--crit-time", "0.002"},
+       {.WarnTime = "0.001", .CritTime = "0.002"},
        2,
        "CRITICAL - .*slower than 0\\.002 s.*time=\\d+\\.\\d{3}s;0\\.001;0\\.002;0 .*"},
+      {"slower than --warn-time, within --crit-time",
+       400,
+       {.WarnTime = "0.001", .CritTime = "30"},
+       1,
+       "WARNING - .*slower than 0\\.001 s.*time=\\d+\\.\\d{3}s;0\\.001;30(\\.0+)?;0 .*"},
+      {"within both time limits",
+       400,
+       {.WarnTime = "20", .CritTime = "30"},
+       0,
+       "OK - .* time=\\d+\\.\\d{3}s;20(\\.0+)?;30(\\.0+)?;0 .*"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     SmtpdHarness smtpd(TlsServer(c.days));
-    // --stop-after and its level must stay the last two arguments, since the loop below drops them
-    // by position.
+    // What every row passes; the time limits and the extent of the run are added below.
     std::vector<std::string> args = {"--host",
                                      "127.0.0.1",
                                      "--port",
@@ -96,20 +140,20 @@
                                      "5000",
                                      "--monitoring",
                                      "--cert-warn-days",
-                                     "30",
+                                     std::to_string(c.limits.WarnDays),
                                      "--cert-crit-days",
-                                     "7",
-                                     "--stop-after",
-                                     "ehlo"};
-    for (const std::string& e : c.extra) {
-      // "--stop-after=" drops the probe: the run delivers a mail.
-      if (e == "--stop-after=") {
-        // Cuts the last two elements, so the marker has to come first in a row's extra list; after
-        // other options it would remove those instead.
-        args.resize(args.size() - 2);
-        continue;
-      }
-      args.push_back(e);
+                                     std::to_string(c.limits.CritDays)};
+    const auto add = [&args](const std::string& option, const std::string& value) {
+      args.push_back(option);
+      args.push_back(value);
+    };
+    if (!c.limits.WarnTime.empty()) add("--warn-time", c.limits.WarnTime);
+    if (!c.limits.CritTime.empty()) add("--crit-time", c.limits.CritTime);
+    // Without --stop-after the run goes on to deliver a mail, which needs a recipient.
+    if (c.runTo == ERunTo::Ehlo) {
+      add("--stop-after", "ehlo");
+    } else {
+      add("--to", "x@y");
     }
     const TCliOutcome run = RunCli(args);
     EXPECT_EQ(run.Exit, c.exit) << run.Out << run.Err;
@@ -134,6 +178,13 @@
        2,
        "SMTP CRITICAL - 127\\.0\\.0\\.1:1: connect failed: .* \\| connect=U;;;0 first_reply=U;;;0 "
        "time=\\d+\\.\\d{3}s;;;0"},
+      // A failed run stays critical however quickly it fails.
+      {"nobody listens, within both time limits",
+       {"--host", "127.0.0.1", "--port", "1", "--stop-after", "connect", "--warn-time", "20",
+        "--crit-time", "30"},
+       2,
+       "SMTP CRITICAL - 127\\.0\\.0\\.1:1: connect failed: .* \\| connect=U;;;0 first_reply=U;;;0 "
+       "time=\\d+\\.\\d{3}s;20(\\.0+)?;30(\\.0+)?;0"},
       {"a bad threshold",
        {"--host", "127.0.0.1", "--cert-warn-days", "soon"},
        3,
